When a settlement, a fee invoice or a commission change made from the payments window has been saved, and the list then fails to reload, the failure goes out as if the action itself had failed. The same happens when the owner payment cannot be shown after a settlement. A user who believes that may settle or invoice again. After such a save, the error should say what stays saved, what could not be done afterwards, and the reason. A failure before the save should keep being reported as it is today, and a fully successful action should look the same as now.

Three actions of the payments window save something and then keep working. LiquidarDesdePagos saves a settlement, announces it, calls c.recargar() and may open the owner payment in detail. The action that opens FacturacionPropietarioABM calls c.recargar() as soon as the invoice is accepted. The commission action announces the change and then also calls c.recargar(). None of these later steps is separated from the save that precedes it, so an exception in one of them leaves the action by the same route as an exception raised before anything was stored.

That route ends at whoever runs the action for the payments window. The program's shared error text opens with "No se pudo realizar la operación.", and the runner probably uses that same text. For a failed save the sentence is right. For a failed reload it is false, because the settlement, invoice or commission is already in the database.

The invoice is the worst of the three, because its action shows no success message of its own before the reload. If the reload raises, the error is the first thing this action tells the user after the dialog closes, and the stale list probably still shows the rent as not invoiced. The settlement and the commission do announce success first, but an error box that denies it straight afterwards leaves the user with two contradictory statements.

The cause is that the code does not mark the point after which a failure means something different. I want that point to be explicit, so I add TrasGuardar, which runs one step that follows a save and catches std::exception around that step alone. It receives a sentence for what stays saved and another for what was not done, and it shows both followed by the reason. Since all three actions reload, RecargarTrasGuardar wraps that step with a fixed sentence about the list and returns the reloaded row, or null if the reload failed.

I considered catching the exception and passing it to FalloDeOperacion, which this code base already uses for its error boxes. That would only move the box, because its general wording is exactly what misleads here. Rethrowing with a better message has a similar flaw, since the runner would probably still put its own opening sentence in front. A single try around each whole action would be worse still, because it could not tell a failed save from a failed reload. Wrapping only the later steps leaves failures raised while preparing or saving on their present route.

Take an invoice that is saved while the reload raises an exception whose text is "conexión perdida". Under the present lines, that exception leaves the action and is reported as a failed operation. Under the new lines, the box reads "La factura de honorarios quedó guardada.", then says that the payments list could not be updated and should be closed and reopened, and ends with "conexión perdida". The action then returns normally. If the reload succeeds, no box appears, as today.

The settlement has two later steps, and I keep them apart because they call for different sentences. Suppose the reload works and returns a row whose idPagoApropietario is 57, but opening that payment raises. The user sees the usual success message, and then a box saying that the settlement stays saved and that the owner payment could not be shown. If the reload itself fails, the returned pointer is null and the function stops there, so there is one error box and no attempt to open a payment from a stale row. A reloaded row with idPagoApropietario 0 also ends quietly, as it does now.

Two details of the message matter. The three texts go through the QString::arg overload that takes several strings at once, so a percent sign followed by a digit inside the reason is not taken for a placeholder. The reason comes from e.what() read as UTF-8, which is probably how the program's own exceptions encode it, but that still has to be checked against the exception class. Anything not derived from std::exception keeps propagating, as it does at present.

The comment on LiquidarDesdePagos should state the new rule, and so should the one above the function that registers the actions, because someone adding another action that saves and reloads needs to know which failures are reported here. I also include the exception header directly, since the new helper names std::exception in its handler. The registered places, titles and enabling conditions of the actions stay as they are.

A test should give an action a recargar that throws after an accepted dialog, and check that nothing escapes and that the error text contains both the saved sentence and the reason. A second case should make the settlement preparation throw and check that the exception still leaves the action. A third should let the reload succeed and confirm that no error is shown.

@@ -21,6 +21,7 @@
 #include "contracts/rules/Alquiler.h"
 #include "widgets/Mensajes.h"
 #include "windows/RegistroVentanas.h"
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -69,6 +70,30 @@
 const TFilaPagoAlquiler *Fila(const TContextoPagos &c) { return c.filas.isEmpty() ? nullptr : &c.filas.front(); }
 int IdPropietario(const TContextoPagos &c) { return c.alquiler->Inmueble.idPropietario; }
 
+// Runs a step that follows a save already made (the list reloaded, the saved
+// record shown). Let out, its failure would be told as an operation that was
+// not done, and the user could save it twice: it is told here instead, with
+// what stays saved, what could not be done after it and the reason.
+void TrasGuardar(const QString &guardado, const QString &pendiente, const std::function<void()> &paso)
+{
+    try {
+        paso();
+    } catch (const std::exception &e) {
+        Mensajes::Error(QStringLiteral("%1\n%2\n\n%3").arg(guardado, pendiente, QString::fromUtf8(e.what())));
+    }
+}
+
+// The payments window's reload after a save: the row as it is now, null when
+// there is none or the reload failed (already told).
+const TFilaPagoAlquiler *RecargarTrasGuardar(const TContextoPagos &c, const QString &guardado)
+{
+    const TFilaPagoAlquiler *fila = nullptr;
+    TrasGuardar(guardado,
+                QStringLiteral("No se pudo actualizar la lista de pagos: ciérrela y vuelva a abrirla para ver los cambios."),
+                [&] { fila = c.recargar(); });
+    return fila;
+}
+
 // A settlement window made ready by `iniciar`: the new settlement's id once
 // saved, nothing when cancelled. A failure goes out to the caller (the
 // registry, or the payments window's runner), which shows it.
@@ -81,13 +106,19 @@
 }
 
 // A settlement made from the payments window: told, the list reloaded on
-// the same row, and the row's owner payment shown.
+// the same row, and the row's owner payment shown. A failure before the save
+// goes out to the caller; one after it is told here, as a settlement that
+// was saved.
 void LiquidarDesdePagos(const TContextoPagos &c, const std::function<void(TFLiquidacionPropABM &)> &iniciar)
 {
     if (!Liquidacion(c.padre, iniciar)) return;
     Mensajes::Informacion(QStringLiteral("Se generó la liquidación al propietario correctamente."));
-    if (const TFilaPagoAlquiler *n = c.recargar(); n && n->PagadoAlPropietario())
-        AbrirPagoAPropietario(c.padre, {TModoPagoAPropietarioABM::Detalle, n->idPagoApropietario});
+    const QString guardado = QStringLiteral("La liquidación al propietario quedó guardada.");
+    const TFilaPagoAlquiler *n = RecargarTrasGuardar(c, guardado);
+    if (!n || !n->PagadoAlPropietario()) return;
+    const int idPago = n->idPagoApropietario;
+    TrasGuardar(guardado, QStringLiteral("No se pudo mostrar el pago al propietario."),
+                [&] { AbrirPagoAPropietario(c.padre, {TModoPagoAPropietarioABM::Detalle, idPago}); });
 }
 
 void DetalleDeudaPropietario(QWidget *padre, const TInicioDetalleDuedaPropietario &inicio)
@@ -99,6 +130,8 @@
 }
 
 // The row and contract actions of the payments window, in the places it keeps for them.
+// An action that saves and then reloads does it through RecargarTrasGuardar,
+// so that a failed reload is not taken for a failed save.
 void AportarAPagos()
 {
     using AportesCobranzas::AgregarPagos;
@@ -128,7 +161,7 @@
                       if (!p) return;
                       if (RegistroVentanas::AbrirDialogo(DialogosPropietarios::FacturacionPropietarioABM, c.padre,
                                                          {.modo = TModoFacturacionPropietarioABM::Alta, .idPropietario = p->idPropietario}))
-                          c.recargar();
+                          RecargarTrasGuardar(c, QStringLiteral("La factura de honorarios quedó guardada."));
                   }});
     AgregarPagos({Lugar::NuevaLiquidacion, QStringLiteral("Nueva Liquidación al propietario"), true, {}, [](const TContextoPagos &c) {
                       LiquidarDesdePagos(c, [&](TFLiquidacionPropABM &d) {
@@ -142,7 +175,7 @@
                       if (!RegistroVentanas::AbrirDialogo(DialogosPropietarios::ActualizarComision, c.padre, {.idAlquiler = c.idAlquiler}))
                           return;
                       Mensajes::Informacion(QStringLiteral("¡Se actualizó la comisión de la inmobiliaria correctamente!"));
-                      c.recargar();
+                      RecargarTrasGuardar(c, QStringLiteral("La comisión de la inmobiliaria quedó guardada."));
                   }});
     AgregarPagos({Lugar::ConceptosPropietario, QStringLiteral("Programar conceptos para el propietario "), false, {},
                   [](const TContextoPagos &c) {
